When an address check in the neighbour cache tests fails, it is hard to see which host is affected. The logger address sets print as integers in network order, and the loopback test reports only how many entries of the machine were deleted. Failures should give addresses in dotted form, and deleted entries also their interface.

The slot test should also cover an address in the eighth slot, an empty slot before a used one, the same address in two slots, and a list with every slot unused. The loopback test should confirm that its two loggers are really configured before the flush.

The tests convert dotted text into a `std::uint32_t` with `Ip`, but there is no way back. An address in network order is fine for a comparison and poor for a person reading a failed check. The slot test compares `std::set<std::uint32_t>` values directly, so GoogleTest prints both sides as integers.

The first check of the slot test is a good example. It passes "192.168.1.50,192.168.1.51, 10.0.0.7 ,logger.local,,,,,," with usage "1,0,1,1,0,0,0,0,0," and expects 192.168.1.50 and 10.0.0.7. On a little-endian machine a failure prints that expected set as 117440522 and 838969536. With both sides in text form it prints "10.0.0.7" and "192.168.1.50", so a wrongly included 192.168.1.51 is recognisable at once.

The loopback test has the same weakness in a worse place. It computes `gone`, which holds pairs of interface and address, and then prints only `gone.size()`. If the flush ever deletes something on a developer's machine, that person needs to know which neighbour on which interface disappeared. The data is already in `gone`, so the message only has to list it. An entry for 192.168.1.1 on interface 4 gives "1 entries of the machine were deleted:" followed by a line "interface 4: 192.168.1.1".

I add `Dotted` next to `Ip` as its inverse, built on `inet_ntop` from the header that already supplies `inet_pton`. A second overload converts a whole set, because that is what `LoggerAddresses` returns. The conversion is one-to-one, so comparing sets of texts is exactly as strict as comparing sets of integers. A custom GoogleTest printer is no good alternative: the addresses are plain `std::uint32_t`, and a printer for that type would affect numbers that are not addresses.

The slot test becomes a table with a name per row, like the `RefreshOf` test above it, which prints `r.name` on failure. The four checks that exist today all stay as rows with the same inputs and the same expected addresses. The two comments about a missing usage flag and about the field after the eighth comma turn into row names, so their explanation now appears in the failure message as well.

The table makes it cheap to add the slot cases that the present checks leave open. The present boundary check only says that a field after the eighth comma is ignored; an implementation that stopped one slot too early would still pass it. The new row ",,,,,,,10.0.0.9," with usage "0,0,0,0,0,0,0,1," has seven commas before the address, so the address sits in the eighth slot and must be returned. Together the two rows fix the limit from both sides.

The second new row is "10.0.0.7,,192.168.1.50," with usage "0,0,1,". An empty field is a slot of its own in these settings, so 192.168.1.50 is in the third slot and is the expected result. Code that skipped empty fields would see it as the second slot, find the usage flag 0 and return nothing. In the present checks with a non-empty result, no empty field comes before an address, so none of them would notice that mistake.

The other two rows concern the flags. With "10.0.0.7,10.0.0.7," and usage "0,1," the address is in one unused and one used slot, and it must be in the result because one of them is used. With "192.168.1.50,10.0.0.7," and usage "0,0," both addresses are valid but unused, so the result is empty. The only empty results checked today come from a list without addresses and from the ninth field, and neither shows that a flag of 0 alone suffices.

The loopback test also has a gap before the flush. It stores "127.0.0.1,127.0.0.2,,,,,,,," with usage "1,1,0,0,0,0,0,0,0," and then takes the first snapshot. If the stored settings ever stopped yielding those two loggers, the flush would have nothing to look for, and the test would pass without testing anything. I therefore check, through `GetTCPIPAdresses`, `GetTCPUsage` and `LoggerAddresses`, that exactly 127.0.0.1 and 127.0.0.2 come out. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the test deletes `ParamHandler` further down and an early return would leave the global object behind.

I do not add a similar check for `GetTCPCommunication`. The main window's one-shot search mode can override the stored switch, so its value depends on more than this test's settings. I also leave the comparison of the snapshots alone: `gone` deals with deleted entries, and comparing entry states would probably be unreliable, since the kernel changes those states by itself.

In the `RefreshOf` loop I append the address of the entry to the row name. The rows just above it use 192.168.1.50, 192.168.1.1 and 127.0.0.1, so a failure then says which host received the wrong treatment. The expected values there do not change. Finally, the new code uses `std::set` and `std::string` directly and the file already uses `std::back_inserter`, so I include `<iterator>`, `<set>` and `<string>` explicitly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace NeighbourCacheTestFile {
@@ -19,6 +22,22 @@
   in_addr a{};
   EXPECT_EQ(::inet_pton(AF_INET, text, &a), 1) << text;
   return a.s_addr;
+}
+
+// The way back, so that a failure names the host and not a number in
+// network order.
+std::string Dotted(std::uint32_t address) {
+  in_addr a{};
+  a.s_addr = address;
+  char text[INET_ADDRSTRLEN] = {};
+  EXPECT_TRUE(::inet_ntop(AF_INET, &a, text, sizeof(text)) != nullptr) << address;
+  return text;
+}
+
+std::set<std::string> Dotted(const std::set<std::uint32_t>& addresses) {
+  std::set<std::string> texts;
+  for (const std::uint32_t address : addresses) texts.insert(Dotted(address));
+  return texts;
 }
 
 // The interfaces of a machine like the test machines: loopback first, two
@@ -57,17 +76,27 @@
       {"the gateway's entry", {4, NUD_STALE, Ip("192.168.1.1"), mac}, R::Keep},
       {"the loopback's entry", {1, NUD_NOARP, Ip("127.0.0.1"), {}}, R::Keep},
   };
-  for (const auto& r : rows) EXPECT_EQ(RefreshOf(r.entry, 4, loggers), r.refresh) << r.name;
+  for (const auto& r : rows)
+    EXPECT_EQ(RefreshOf(r.entry, 4, loggers), r.refresh) << r.name << ", " << Dotted(r.entry.Address);
 }
 
 TEST(NeighbourCache, TheLoggersAreTheNumericAddressesOfTheUsedSlots) {
-  const auto set = LoggerAddresses("192.168.1.50,192.168.1.51, 10.0.0.7 ,logger.local,,,,,,", "1,0,1,1,0,0,0,0,0,");
-  EXPECT_EQ(set, (std::set<std::uint32_t>{Ip("192.168.1.50"), Ip("10.0.0.7")}));
-  // A slot without a usage flag is not used.
-  EXPECT_EQ(LoggerAddresses("192.168.1.50,10.0.0.7", "1"), (std::set<std::uint32_t>{Ip("192.168.1.50")}));
-  EXPECT_TRUE(LoggerAddresses(",,,,,,,,,", "1,1,1,1,1,1,1,1,1,").empty());
-  // A field after the eighth comma is no slot: the search does not connect to it.
-  EXPECT_TRUE(LoggerAddresses(",,,,,,,,10.0.0.9,", "0,0,0,0,0,0,0,0,1,").empty());
+  const struct {
+    const char* name;
+    const char* addresses;
+    const char* usage;
+    std::set<std::string> loggers;
+  } rows[] = {
+      {"an unused slot and a host name left out", "192.168.1.50,192.168.1.51, 10.0.0.7 ,logger.local,,,,,,", "1,0,1,1,0,0,0,0,0,", {"192.168.1.50", "10.0.0.7"}},
+      {"a slot without a usage flag is not used", "192.168.1.50,10.0.0.7", "1", {"192.168.1.50"}},
+      {"used slots without an address", ",,,,,,,,,", "1,1,1,1,1,1,1,1,1,", {}},
+      {"addresses in unused slots only", "192.168.1.50,10.0.0.7,", "0,0,", {}},
+      {"an empty slot keeps its place", "10.0.0.7,,192.168.1.50,", "0,0,1,", {"192.168.1.50"}},
+      {"an address in an unused and a used slot", "10.0.0.7,10.0.0.7,", "0,1,", {"10.0.0.7"}},
+      {"the eighth slot is the last one", ",,,,,,,10.0.0.9,", "0,0,0,0,0,0,0,1,", {"10.0.0.9"}},
+      {"a field after the eighth comma is no slot: the search does not connect to it", ",,,,,,,,10.0.0.9,", "0,0,0,0,0,0,0,0,1,", {}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Dotted(LoggerAddresses(r.addresses, r.usage)), r.loggers) << r.name;
 }
 
 // The machine's neighbour table as (interface, address) pairs that stay
@@ -91,6 +120,9 @@
   SetTCPCommunication(true);
   SetTCPIPAdresses("127.0.0.1,127.0.0.2,,,,,,,,");
   SetTCPUsage("1,1,0,0,0,0,0,0,0,");
+  // Without loggers in the settings the flush would have nothing to look for.
+  EXPECT_EQ(Dotted(LoggerAddresses(GetTCPIPAdresses(), GetTCPUsage())),
+            (std::set<std::string>{"127.0.0.1", "127.0.0.2"}));
   const auto before = LastingEntries();
   FlushArpCache();
   const auto after = LastingEntries();
@@ -98,7 +130,10 @@
   ParamHandler = nullptr;
   std::vector<std::pair<int, std::uint32_t>> gone;
   std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
-  EXPECT_TRUE(gone.empty()) << gone.size() << " entries of the machine were deleted";
+  std::string list;
+  for (const auto& [index, address] : gone)
+    list += "\n  interface " + std::to_string(index) + ": " + Dotted(address);
+  EXPECT_TRUE(gone.empty()) << gone.size() << " entries of the machine were deleted:" << list;
 }
 
 }  // namespace NeighbourCacheTestFile
